When the polynomial density profile is refused, the run log repeats the six coefficients but not where the density fails, so the user cannot tell which part of the curve to correct. The line should also give the first failing radius and the relative density there.

PositiveDensityOnGrid evaluates DensityProfile on the axis and then at each radial point, and it stops at the first value that is not above 0. At that moment it holds exactly what the user needs, but it returns only a bool. The refusal can therefore do no more than list a1 to a6 and state the general rule. With a polynomial in up to six powers of r, finding the offending radius from the coefficients means evaluating the curve by hand.

I want the scan itself to form the refusal. The neighbouring checks already use the pattern of a function that returns a Refusal, tested with if (auto r = ...) return r, so this fits better than returning a bare radius and evaluating the profile again at the call site. The axis can join the loop as index 0, because 0 times the radial step is 0. Indices 1 to N + 1 then give the same radii as the present (i + 1) factor. The order stays from the axis outwards, so the radius named is the first failing one. The test stays !(n > 0), so a density that is not a number is still refused, and it is logged as such.

Take a = 0.05, N = 49, a1 = -30 and the other coefficients 0. The radial step is 0.001 and the density is 1 - 30 r, which is still positive at 0.033 and is -0.02 at 0.034. Today the line ends with "at every radial point". Afterwards it continues with "; at r = 0.034 m it gives n/no = -0.02". With a1 = -10 the density at the edge is 0.5, so the profile passes both before and after.

The error code, the coefficients and the existing rule text stay as they are, and the new information comes after them. A comparison of the complete line would still notice the longer text. A test should pin down the radius and density of the first example, the acceptance of the second, and that a profile of another kind with the same coefficients does not reach this check.

@@ -22,14 +22,21 @@
 using run::NotAbove0;
 using run::Refusal;
 
-// The polynomial profile must give a positive density on the radial grid and on the axis: its
-// logarithm enters the phase correction and its root the local plasma frequency.
-bool PositiveDensityOnGrid(const LibraryParams& p) {
-  if (!(DensityProfile(0) > 0)) return false;
+// The polynomial profile must give a positive density on the axis and on the radial grid: its
+// logarithm enters the phase correction and its root the local plasma frequency. The refusal names
+// the first radius, from the axis (i = 0) outwards, where it does not, and the density there.
+Refusal PolynomialDensityRefusal(const LibraryParams& p) {
   const int rows = static_cast<int>(p.N) + 1;
-  for (int i = 0; i < rows; ++i)
-    if (!(DensityProfile((i + 1) * (p.a / (p.N + 1))) > 0)) return false;
-  return true;
+  for (int i = 0; i <= rows; ++i) {
+    const double r = i * (p.a / (p.N + 1));
+    const double n = DensityProfile(r);
+    if (!(n > 0))
+      return Refuse(run::BAD_INPUT,
+                    {{"a1", p.a1}, {"a2", p.a2}, {"a3", p.a3}, {"a4", p.a4}, {"a5", p.a5}, {"a6", p.a6}},
+                    "the polynomial profile must give a density above 0 on the axis and at every radial point; at r = " +
+                        run::LogNumber(r) + " m it gives n/no = " + run::LogNumber(n));
+  }
+  return {};
 }
 
 long double Whole(int x) { return static_cast<long double>(x); }
@@ -91,9 +98,9 @@
     if (auto r = RefuseFirst(BAD_INPUT, {{"s", p.s}}, "must be above 0", NotAbove0)) return r;
     if (auto r = RefuseFirst(BAD_INPUT, {{"tt", p.tt}}, "must not be below 0", Below0)) return r;
   }
-  if (p.profile == run::POLYNOMIAL_DENSITY && !PositiveDensityOnGrid(p))
-    return Refuse(BAD_INPUT, {{"a1", p.a1}, {"a2", p.a2}, {"a3", p.a3}, {"a4", p.a4}, {"a5", p.a5}, {"a6", p.a6}},
-                  "the polynomial profile must give a density above 0 on the axis and at every radial point");
+  if (p.profile == run::POLYNOMIAL_DENSITY) {
+    if (auto r = PolynomialDensityRefusal(p)) return r;
+  }
   if (auto r = run::ElectronGasRefusal(p)) return r;
 
   // ---- the antenna: the helix needs a turn, the m-odd types a nonzero mode (their spectra divide
